Text files saved by some Windows editors and shells start with a byte order mark, and some are stored as UTF-16. Today splitLines treats the mark as part of the first line, and cuts UTF-16 text into lines full of NUL bytes, so a correct-looking file is probably refused by its reader. Text that starts with a UTF-8 or UTF-16 mark should split into the same clean UTF-8 lines as unmarked text. Broken UTF-16 should show up as U+FFFD instead of vanishing. Text without a mark must split as it does now, and readFile must keep returning the stored bytes.

splitLines works directly on the bytes it is given. It starts at offset 0 and cuts at LF bytes, so it assumes an ASCII-compatible encoding with nothing in front of the first character. A UTF-8 byte order mark breaks the second assumption and UTF-16 breaks both. An editor normally hides the mark, so the user sees a correct file and has little to go on when it is refused.

With a UTF-8 mark the damage is limited to the first line. For "\xef\xbb\xbfa\nb" the present code gives "\xef\xbb\xbfa" and "b", and the new code gives "a" and "b". The scenario reader runs splitLines over its text, and the key script reader compares names with equalsIgnoreCase, so a name with three extra bytes in front of it most likely matches nothing.

UTF-16 is worse. Little-endian "a\nb" with its mark is the bytes ff fe 61 00 0a 00 62 00. The present code cuts after the fourth byte and gives ff fe 61 00 as the first line and 00 62 00 as the second. A CR before the LF is not dropped either, because the byte just before 0a is then a NUL. With the text decoded first, the result is "a" and "b", and CRLF files follow the normal path.

The decoding has to come before the split. Cutting first and cleaning each line afterwards cannot work, since 0a is also half of unrelated UTF-16 units: U+010A is stored as 0a 01 in little-endian order and would be cut in two. So splitLines takes the stored bytes, makes a decoded copy named text, and the loop below runs on that copy as it stands. The cost is one extra copy of the text, which is acceptable for input that is being split into separate strings anyway.

readFile is the other candidate, but the file's opening comment says that it hands back the bytes as stored and that splitLines is where CRs are dropped. Encoding belongs with line ends, so I keep that division and extend the comment to cover it. It also helps callers that pass text to splitLines without reading a file, as the configuration fuzz target probably does. I only act on an explicit mark. Guessing UTF-16 from NUL bytes could change the result for unmarked text, whereas ff fe and fe ff can never begin valid UTF-8, so such text loses no meaning by being decoded.

Malformed UTF-16 needs a decision. An unpaired surrogate has no valid UTF-8 form, and an odd final byte is not a whole unit. Dropping them would hide damage to the file, and throwing would give splitLines a new kind of failure that has no path or line number to report. I turn each into U+FFFD, so the line survives, the damage stays visible and the reader can judge it. A valid surrogate pair becomes one four-byte sequence: d83d followed by de00 gives f0 9f 98 80.

A few edges follow from this. A mark with nothing after it decodes to an empty string and therefore gives no lines, where the present code gives one line holding the mark; I extend the comment at the end of the loop to say so. Only a mark at the very start is removed, so the same character later in the text stays. Text shorter than a mark, including the empty string, fails the comparisons safely and is returned unchanged.

Tests should pin down "a\r\nb" in four forms, namely unmarked, with the UTF-8 mark, and in both UTF-16 byte orders, all giving "a" and "b". Further cases should cover U+010A in little-endian text, a surrogate pair, a lone high surrogate followed by an ordinary letter that must survive, an odd trailing byte, and each mark on its own. One check that readFile still returns the mark would protect the division between the two functions.

@@ -1,8 +1,9 @@
 /*
  * Small text helpers for the host's readers: trimming and splitting at blanks, whole-string number
  * parsing, ASCII case-insensitive comparison, a printable excerpt for messages, and whole-file
- * reading and replacing. readFile hands back the bytes as stored, CRs included, and splitLines is
- * where a CR before each LF is dropped.
+ * reading and replacing. readFile hands back the bytes as stored, byte order mark and CRs included,
+ * and splitLines is where the mark is taken off, marked UTF-16 becomes UTF-8 and a CR before each
+ * LF is dropped.
  */
 #include "host/text.h"
 
@@ -138,6 +139,46 @@
     return out;
 }
 
+// Appends the code point c to out as UTF-8.
+static void appendUtf8(std::string& out, char32_t c) {
+    static const unsigned char lead[] = {0x00, 0xc0, 0xe0, 0xf0};
+    // Number of continuation bytes after the first one.
+    int more = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+    out += static_cast<char>(lead[more] | (c >> (6 * more)));
+    while (more-- > 0)
+        out += static_cast<char>(0x80 | ((c >> (6 * more)) & 0x3f));
+}
+
+// The text as UTF-8 without its byte order mark. Text that starts with no mark comes back as it is.
+static std::string decoded(const std::string& stored) {
+    if (stored.compare(0, 3, "\xef\xbb\xbf") == 0)
+        return stored.substr(3);
+    const bool little = stored.compare(0, 2, "\xff\xfe") == 0;
+    if (!little && stored.compare(0, 2, "\xfe\xff") != 0)
+        return stored;
+    const auto unit = [&](size_t at) {
+        const unsigned char a = static_cast<unsigned char>(stored[at]);
+        const unsigned char b = static_cast<unsigned char>(stored[at + 1]);
+        return static_cast<char32_t>(little ? (b << 8 | a) : (a << 8 | b));
+    };
+    std::string out;
+    for (size_t i = 2; i < stored.size(); i += 2) {
+        // An odd last byte and a surrogate without its partner become U+FFFD, so that damage shows.
+        char32_t c = i + 1 < stored.size() ? unit(i) : 0xfffd;
+        if (c >= 0xd800 && c <= 0xdfff) {
+            const char32_t low = c < 0xdc00 && i + 3 < stored.size() ? unit(i + 2) : 0;
+            if (low >= 0xdc00 && low <= 0xdfff) {
+                c = 0x10000 + ((c - 0xd800) << 10) + (low - 0xdc00);
+                i += 2;
+            } else {
+                c = 0xfffd;
+            }
+        }
+        appendUtf8(out, c);
+    }
+    return out;
+}
+
 std::string readFile(const std::string& path) {
     // A folder opens like a file here and reads as nothing.
     std::error_code ec;
@@ -161,7 +202,9 @@
 #endif
 }
 
-std::vector<std::string> splitLines(const std::string& text) {
+std::vector<std::string> splitLines(const std::string& stored) {
+    // Decoded before the split: in UTF-16 a 0x0a byte can be half of another character.
+    const std::string text = decoded(stored);
     std::vector<std::string> lines;
     size_t start = 0;
     while (start < text.size()) {
@@ -173,7 +216,7 @@
             line.pop_back();
         lines.push_back(std::move(line));
         // A final "\n" ends the last line without adding an empty one: "a\n" gives {"a"}, "a\n\nb"
-        // gives {"a", "", "b"}, and "" gives no lines.
+        // gives {"a", "", "b"}, and "" or a byte order mark alone gives no lines.
         start = end + 1;
     }
     return lines;
